Page picture markup accepts questionable input without saying so. A background's alternative text can be dropped, a character list of the wrong length can be ignored while that text is checked, a picture or coloured area can get a zero or negative size, a colour can lose its top byte, and a JPEGQuality option outside 0 to 10 can become an unrelated quality. When a converted page looks wrong, nothing points to the cause. Report these cases on stderr with the values needed to trace them, without writing document text. The returned strings and quality values must stay the same.

These functions are small and total: whatever they receive, they return something, and the page conversion carries on. That is reasonable for a converter, but several of the results are doubtful and leave no trace. A missing alternative text, an image with a width of 0 or an odd JPEG quality can only be explained by stepping through the code. What is missing is a short message at the point where the doubtful value is still known.

The clearest case is the last line of `JpegQualityOf`. It subtracts the option's low byte from 10, casts the difference to `uint8_t` and multiplies by 10 before casting again. For an option of 3 this gives 70, as the comment says. For an option of 11 the difference is -1, which wraps to 255, and 2550 cast to a byte is 246. An option of 259 has the low byte 3 and therefore also gives 70, although nobody would expect that from the number 259. Today both values go back to the caller silently. With the new lines the same 246 and 70 are returned, but stderr also says that JPEGQuality 11, or 259, is outside 0 to 10 and which quality is used.

I do not clamp the option instead. Clamping would change the value that `PageImagesSave.cpp` puts into `CompressionQuality`, and the tests compare options with exact qualities. The limit of 10 for the message follows from the arithmetic: 10 is the largest value that does not wrap, and it gives 0. The default of -1 has already returned 80 before this point, so the check for negative options does not report it.

`BackgroundAltText` empties a text that is longer than one byte and has fewer than two distinct characters. This is intended, yet someone who finds an empty `alt` on a page cannot tell it from a page that had no text. I split the combined condition so that the count is kept in a variable and can be reported. For "-----" the result is still an empty string, and the message gives 5 bytes and 1 distinct character. A single "x" still skips the count and is returned without a message.

The fallback in `CountDistinctAltChars` needs more care. It uses the plain count whenever `chars` and `alt` differ in length, and that covers two different situations. An empty `chars` is the documented default and means that no characters were given, so reporting it would be noise. A `chars` that is filled but has another length breaks the rule of one character per byte, and it matters because a '?' can then no longer be told apart from the character it stands for. I therefore report only the second situation, with both lengths. If "??" arrives with three characters, the plain count probably sees one distinct character, and the text is dropped as it is now, but the two messages together explain why.

I considered the same length check in `ImageDivLine`, since it also receives `altChars`. After `BackgroundAltText` has dropped a text, though, the caller probably still passes the original characters along with the empty string, so the check would complain about a normal case. What `ImageDivLine` can judge reliably is its `width` and `height`, which go straight into the attributes. `AreaColourRule` does the same with its rule, so both share one helper that stays quiet when both numbers are positive and otherwise names the class or selector with both numbers.

`AreaColourRule` also formats only the lower three bytes of `colour`. A value such as 0x020000FF yields "FF0000", exactly like 0x000000FF, and the 2 in the top byte disappears. That byte may mean that the caller passed something other than a plain colour, so the message gives its value and the selector. The written rule does not change.

For the output I use `std::fprintf` to stderr, because `<cstdio>` is already in use for `std::snprintf` and no logging facility is among the things this code relies on. Each message is a single call that writes one line beginning with the function name. Alternative text comes from the printed document, so I write only its length and character counts and never its content. A bad option may be reported once per saved picture, which I accept, because remembering earlier reports would add state to otherwise stateless functions.

A test should capture stderr and check three things: options 0, 10 and -1 are silent, while 11 returns 246 with a message; "-----" is reported without the text itself, and "x" is silent; and two bytes with an empty `chars` give no length message, while two bytes with three characters do. Size checks need a zero and a negative side, and a colour check needs 0xFFFFFF to be silent and 0x01000000 to be reported. The existing comparisons of returned values should hold unchanged.

@@ -13,12 +13,34 @@
 
 namespace {
 
+// Writes one line to stderr about an input that gives a doubtful result. Messages hold lengths
+// and numbers, never document text.
+void ReportDoubtfulInput(const char *function, const std::string &message) {
+  std::fprintf(stderr, "%s: %s\n", function, message.c_str());
+}
+
+// Reports a picture or area whose width or height is zero or negative.
+void ReportEmptySize(const char *function, const std::string &name, int32_t width,
+                     int32_t height) {
+  if (width > 0 && height > 0)
+    return;
+  ReportDoubtfulInput(function, name + " has width " + std::to_string(width) + " and height " +
+                                    std::to_string(height) + ", both should be positive");
+}
+
 // Distinct characters of alt, ASCII case folded; a '?' that stands for
 // another character counts as that character.
 int CountDistinctAltChars(const std::string &alt, const std::u32string &chars) {
   // Without one character per byte, the plain count from CountDistinctChars is used.
-  if (chars.size() != alt.size())
+  if (chars.size() != alt.size()) {
+    // Empty chars only means that none were given.
+    if (!chars.empty())
+      ReportDoubtfulInput("BackgroundAltText",
+                          std::to_string(chars.size()) + " characters given for " +
+                              std::to_string(alt.size()) +
+                              " bytes of alternative text, they are ignored");
     return CountDistinctChars(alt);
+  }
   std::u32string seen;
   for (size_t i = 0; i < alt.size(); ++i) {
     const char32_t c = alt[i] == '?' ? chars[i]
@@ -35,14 +57,22 @@
 std::string BackgroundAltText(const std::string &alt, const std::u32string &chars) {
   // Example: "-----" has one distinct character and is dropped; a single "x" is kept because it is
   // only one character long.
-  if (alt.size() > 1 && CountDistinctAltChars(alt, chars) < 2)
-    return {};
+  if (alt.size() > 1) {
+    const int distinct = CountDistinctAltChars(alt, chars);
+    if (distinct < 2) {
+      ReportDoubtfulInput("BackgroundAltText",
+                          "alternative text of " + std::to_string(alt.size()) +
+                              " bytes dropped, distinct characters: " + std::to_string(distinct));
+      return {};
+    }
+  }
   return alt;
 }
 
 std::string ImageDivLine(const std::string &cls, const std::string &url, const std::string &file,
                          int32_t width, int32_t height, const std::string &alt,
                          const std::string &closeTag, const std::u32string &altChars) {
+  ReportEmptySize("ImageDivLine", cls, width, height);
   // The folder part of the address comes from the document's title and the
   // alternative text from its printed text: both are escaped.
   return "<div class=" + cls + "><img src=\"./" + EscapeHtmlAttribute(url + file) + "\" width=\"" +
@@ -57,6 +87,10 @@
 
 std::string AreaColourRule(const std::string &selector, int32_t left, int32_t top, int32_t width,
                            int32_t height, uint32_t colour) {
+  ReportEmptySize("AreaColourRule", selector, width, height);
+  if (colour > 0xFFFFFF)
+    ReportDoubtfulInput("AreaColourRule", "top byte " + std::to_string(colour >> 24) +
+                                              " of the colour for " + selector + " is ignored");
   char hex[8];
   // The colour is stored as 0x00BBGGRR, so its low byte is written first as red: 0x0000FF gives
   // "FF0000".
@@ -72,7 +106,13 @@
     return 80;
   const auto low = static_cast<uint8_t>(jpegQuality & 0xFF);
   // Example: a low byte of 3 gives (10 - 3) * 10 = 70, and 0 gives 100.
-  return static_cast<uint8_t>(static_cast<uint8_t>(10 - low) * 10);
+  const auto quality = static_cast<uint8_t>(static_cast<uint8_t>(10 - low) * 10);
+  // A low byte above 10 wraps around, and the higher bytes of the option are lost.
+  if (jpegQuality < 0 || jpegQuality > 10)
+    ReportDoubtfulInput("JpegQualityOf", "JPEGQuality " + std::to_string(jpegQuality) +
+                                             " is outside 0 to 10, quality " +
+                                             std::to_string(quality) + " is used");
+  return quality;
 }
 
 std::string FileNameOf(const std::string &path) {
